The caller ID decoder promises never to change the payload, but no test checks this. ReferenceDecode is the model that random payloads are compared with, yet the hand-written tables never check the model itself. Messages cut short and lines near the 99-character limit are covered only by chosen examples and chance.

The tests should fail if the decoder alters its input, and should hold ReferenceDecode to the tables' expected lines. They should also cover a few representative messages cut after every byte, and name and number lengths on both sides of the 39-character limit. Existing checks must stay.

The decoder's header makes several promises: it never reads outside the payload, it never changes the payload, and it writes at most kCallerIdLineSize bytes of output. Decode checks the output side of this. It looks for a terminator in the first 100 bytes and then requires kUntouched in every byte after them. It never looks at the payload block again after the call, so a decoder that wrote into its input would still pass.

That omission matters because there is a tempting way to write such a bug. The behaviour for a value that runs past the end is described as its first byte reading as 0, and the simplest implementation stores that 0 in the buffer. The resulting line would be correct, while the caller's bytes would be damaged. A memcmp of the block against the original string, straight after DecodeCallerId returns, catches this for each payload that passes through Decode. When the size is 0, memcmp compares nothing and returns 0, and both pointers are valid because the block is always allocated.

The random test has the same blind spot. It copies the generated bytes into the guarded page, decodes them, and checks the terminator, the tail of the output and the line. It does not compare the page with the generated bytes afterwards. The page is writable while the decoder runs, so a stray store inside the payload would go unnoticed there too.

The second weakness concerns the model. RunCases compares only Decode's result with c.line, so the expected lines say nothing directly about ReferenceDecode. The link is indirect: the random test compares the model with the decoder, and the tables compare the decoder with the hand-written text. That is fine where random payloads go often, but weak where they seldom go. If I am going to lean on ReferenceDecode for more systematic inputs, I want it held to the same hand-written lines as the decoder.

RunCases is the right place for this, because every table then covers both implementations without a single row being touched. ReferenceDecode is defined further down, so I declare it ahead of RunCases instead of moving a long function. The failure message gets the suffix " (reference)", so that a reader can tell at once which of the two implementations disagrees with the row.

The third weakness is systematic coverage. I want two sweeps: one over the point at which a message is cut, and one over the lengths of the name and the number. Both need what the random loop does for each payload, namely placing it at an edge, decoding it and checking the result. Copying that block twice would be poor, so I move it into one function, MatchesReference, and let the random test call it as well. It returns a testing::AssertionResult, which lets each caller keep ASSERT_TRUE and append its own description of the input, and it hands back the decoded line.

The random test keeps its meaning. Even indices still end at the far edge of the page and odd ones still start at the near edge, the generator call is the same, and the index still appears in the failure text. The terminator, the untouched tail and the comparison with ReferenceDecode are all still checked, and the unchanged payload joins them. ASSERT_EQ used to print both lines on a mismatch, so MatchesReference puts the decoded and the expected line into its failure message. The count of lines other than "Unknown" still uses the decoded line.

For cut messages, kMdmfCallSetUp is the obvious first choice, but it has a catch. It opens with a 0x80 header that declares 30 bytes. If anything is missing, the declared length runs past the end, the first content byte reads as 0, and a type byte of 0 ends the walk. So every proper prefix must give "Unknown". For example, the first 12 bytes contain the header and the complete date item, yet the expected result is still "Unknown" and not " - 29/04 22:30". I write that expectation out literally and run it through Decode, so it does not depend on the model at all.

This also means that prefixes of that message never reach the items behind the header. To place a cut inside them, I reuse the same items behind a header that declares 0 bytes. With that variant, the first 12 bytes do give " - 29/04 22:30". Another message carries the absence reasons and the visual indicator behind a 0x84 header of length 0, and a third is a plain type 4 message with a date and a seven-digit number. Each one is cut after every byte, from 0 bytes up to the whole message, and each prefix is decoded at both edges of the guarded page.

The length sweep addresses the limits of 39 characters for a text and 99 for the line. It takes every pair of name and number lengths from 30 to 45, always with a date, and with the message-waiting item either on or off. That makes 512 payloads, which is cheap. The range begins where nothing is cut, passes through lines that are cut only because of their total length, and ends where both texts are cut as well.

The expected size can be computed without the model, so I check it separately. The two texts count for at most 39 characters each, " at " adds 4, the date part adds 14, and the indicator adds 8 for " - VM On" or 9 for " - VM Off". A name of 36 and a number of 39 with the indicator on add up to 101, so the line is cut to 99 and ends in " - VM ". With 45 and 45 and the indicator off, both texts shrink to 39, the sum is 105, and the line ends in " - ". With 30 and 30 and the indicator on, the line has 86 characters and is complete.

I considered biasing the random generator towards long texts instead. That would change the whole fixed-seed sequence and could affect the requirement of more than 10000 decoded lines, while still leaving the exact boundaries to chance. Nested loops visit each boundary once, and a failure names the two lengths or the cut directly.

The cut sweep uses both edges because the two placements catch different errors. A payload that ends at the far edge faults on a read past its end, which is the likely mistake when data is missing. A payload at the near edge faults on a read before its start. The length sweep uses only the far edge, since its payloads are complete and its subject is the output.

The description at the top of the file has to follow, because it mentions only a randomized test against inaccessible pages and gives RunCases a single duty. No expected line in any table changes. The new expectations rest on the header's promises, on the rules the existing cases already state, and on ReferenceDecode, which the tables now check as well.

@@ -2,10 +2,11 @@
  * Runs the caller ID decoder over type-length-value payloads and compares the line it writes with
  * the expected text. Decode copies each payload into a heap block of exactly its size. It then
  * checks that the output is terminated within 100 bytes and that every byte from 100 on still
- * holds the fill byte. RunCases applies Decode to tables of hand-written cases: worked examples,
- * edge cases, truncation and malformed input. A randomized test places generated payloads against
- * inaccessible pages and requires the same line as ReferenceDecode, which walks a mutable copy of
- * the payload literally.
+ * holds the fill byte, and that the payload is unchanged. RunCases applies Decode to tables of
+ * hand-written cases: worked examples, edge cases, truncation and malformed input. It holds
+ * ReferenceDecode, which walks a mutable copy of the payload literally, to the same lines. Further
+ * tests place random, cut and long payloads against inaccessible pages and require the line that
+ * ReferenceDecode gives.
  */
 #include "device/logic/CallerIdDecoder.h"
 #include "tests/support/MdmfCallSetUp.h"
@@ -45,6 +46,9 @@
 
     tvx::DecodeCallerId(block.get(), static_cast<int32_t>(size), output);
 
+    // A clipped value only reads as if its first byte were 0; the payload itself stays as it is.
+    EXPECT_EQ(std::memcmp(block.get(), payload.data(), size), 0) << "payload changed";
+
     // Searching only the first 100 bytes means a line of 100 or more characters counts as
     // unterminated; returning an empty string then makes the caller's comparison fail instead of
     // reading past the buffer.
@@ -63,10 +67,16 @@
     std::string line;
 };
 
+// Defined below, next to the tests that compare the decoder with it.
+std::string ReferenceDecode(const uint8_t *payload, size_t size);
+
+// Holds both the decoder and ReferenceDecode to the hand-written lines.
 void RunCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         EXPECT_EQ(Decode(c.payload), c.line) << c.what;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.payload.data());
+        EXPECT_EQ(ReferenceDecode(bytes, c.payload.size()), c.line) << c.what << " (reference)";
     }
 }
 
@@ -735,6 +745,38 @@
     size_t page_ = 0;
 };
 
+// Decodes `bytes` at one edge of the guarded page into `line` and compares it with ReferenceDecode.
+// Also checks the 100-byte limit of the output and that the payload is unchanged.
+testing::AssertionResult MatchesReference(GuardedPage &guarded, const std::vector<uint8_t> &bytes, bool atEnd,
+                                          std::string &line)
+{
+    uint8_t *payload = atEnd ? guarded.EndingAtEdge(bytes.size()) : guarded.AtStart();
+    // The copy is skipped for an empty vector, whose data() may be null.
+    if (!bytes.empty()) {
+        std::memcpy(payload, bytes.data(), bytes.size());
+    }
+    char output[tvx::kCallerIdOutputSize];
+    std::memset(output, kUntouched, sizeof output);
+
+    tvx::DecodeCallerId(payload, static_cast<int32_t>(bytes.size()), output);
+
+    if (std::memchr(output, 0, 100) == nullptr) {
+        return testing::AssertionFailure() << "line not terminated within 100 bytes";
+    }
+    if (!std::all_of(output + 100, output + sizeof output, [](char c) { return c == kUntouched; })) {
+        return testing::AssertionFailure() << "output written after 100 bytes";
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), payload)) {
+        return testing::AssertionFailure() << "payload changed";
+    }
+    line = output;
+    const std::string expected = ReferenceDecode(bytes.data(), bytes.size());
+    if (line != expected) {
+        return testing::AssertionFailure() << "got \"" << line << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CallerIdDecoder, RandomPayloadsStayInBoundsAndMatchTheWorkingCopyWalk)
 {
     GuardedPage guarded;
@@ -742,28 +784,14 @@
     // A fixed seed yields the same 30000 payloads on each run, so a failing index can be
     // reproduced.
     std::mt19937 rng(20240429u);
-    char output[tvx::kCallerIdOutputSize];
+    std::string line;
     int lines = 0;
     for (int i = 0; i < 30000; ++i) {
         // Payloads never exceed one page, so they always fit in the middle page.
         const std::vector<uint8_t> bytes = RandomPayload(rng, std::min<size_t>(guarded.Size(), 400));
         // Alternating placement lets both reads before the start and reads past the end fault.
-        uint8_t *payload = (i % 2 == 0) ? guarded.EndingAtEdge(bytes.size()) : guarded.AtStart();
-        // The copy is skipped for an empty vector, whose data() may be null.
-        if (!bytes.empty()) {
-            std::memcpy(payload, bytes.data(), bytes.size());
-        }
-        std::memset(output, kUntouched, sizeof output);
-
-        tvx::DecodeCallerId(payload, static_cast<int32_t>(bytes.size()), output);
-
-        const void *end = std::memchr(output, 0, 100);
         // ASSERT stops at the first bad payload, so the index in the message identifies it.
-        ASSERT_NE(end, nullptr) << "payload " << i;
-        ASSERT_TRUE(std::all_of(output + 100, output + sizeof output, [](char c) { return c == kUntouched; }))
-            << "payload " << i;
-        const std::string line(output);
-        ASSERT_EQ(line, ReferenceDecode(bytes.data(), bytes.size())) << "payload " << i;
+        ASSERT_TRUE(MatchesReference(guarded, bytes, i % 2 == 0, line)) << "payload " << i;
         // Counts the lines that decode to something. Requiring more than 10000 of the 30000 shows
         // the generator reaches the decoder's paths.
         lines += line != "Unknown";
@@ -772,4 +800,64 @@
     EXPECT_GT(lines, 10000);
 }
 
+TEST(CallerIdDecoder, MessagesCutAfterAnyByte)
+{
+    // The header declares more than is left, which ends the walk before the first item.
+    for (size_t cut = 0; cut < kMdmfCallSetUp.size(); ++cut) {
+        EXPECT_EQ(Decode(kMdmfCallSetUp.substr(0, cut)), "Unknown") << "cut after " << cut;
+    }
+
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ok());
+    // With a header length of 0, or no header, the cut falls inside the items instead.
+    const std::string messages[] = {
+        "\x80\x00"s + kMdmfCallSetUp.substr(2),
+        "\x84\x00"
+        "\x04\x01"
+        "O"
+        "\x08\x01"
+        "P"
+        "\x0B\x01\xFF"s,
+        "\x04\x0F"
+        "04292230"
+        "7964710"s,
+    };
+    std::string line;
+    for (size_t m = 0; m < std::size(messages); ++m) {
+        for (size_t cut = 0; cut <= messages[m].size(); ++cut) {
+            const std::string part = messages[m].substr(0, cut);
+            const std::vector<uint8_t> bytes(part.begin(), part.end());
+            for (const bool atEnd : {false, true}) {
+                ASSERT_TRUE(MatchesReference(guarded, bytes, atEnd, line)) << "message " << m << " cut after " << cut;
+            }
+        }
+    }
+}
+
+// Random values are often ended early by a 0 byte, so the limits of 39 and 99 characters are swept.
+TEST(CallerIdDecoder, TextLengthsAroundTheLimits)
+{
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ok());
+    std::string line;
+    for (size_t name = 30; name <= 45; ++name) {
+        for (size_t number = 30; number <= 45; ++number) {
+            for (const char indicator : {'B', 'x'}) {
+                const std::string payload = "\x07"s + static_cast<char>(name) + std::string(name, 'N') + "\x02" +
+                                            static_cast<char>(number) + std::string(number, '5') +
+                                            "\x01\x08"
+                                            "04292230"
+                                            "\x06\x01" +
+                                            indicator;
+                const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+                ASSERT_TRUE(MatchesReference(guarded, bytes, true, line)) << "name " << name << ", number " << number;
+                // " at " is 4 characters, the date part 14, " - VM On" 8 and " - VM Off" 9.
+                const size_t full = std::min<size_t>(name, 39) + 4 + std::min<size_t>(number, 39) + 14 +
+                                    (indicator == 'B' ? 8 : 9);
+                EXPECT_EQ(line.size(), std::min<size_t>(full, 99)) << "name " << name << ", number " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
